The volume check tests cover missing files, orphans and leftovers, but leave out its version findings and `Verify`. If the check stopped noticing a damaged drawing or a lost old version, these tests would still pass. Please cover a file among the kept versions that no row names, a deleted drawing's version whose file is gone, and stored files whose content or size differs from what was recorded, both for current files and for kept versions. Also cover a verification stopped at once, the zero version count of the mixed V1 check, and text export of the four version kinds.

The opening comment of this test file describes `Run`, `RemovableCount`, `CleanUp`, `MoveOrphans` and the export. It does not mention kept versions or `Verify`. `VolumeCheck` has both: `FindingKind` includes `MissingVersion`, `StrayVersion`, `BeyondKeeping` and `Mismatch`, and `Verify` compares downloaded files with the SHA-256 and size in their version rows. That half of the class protects old drawings, and these tests make no assertion about it.

The gap matters because its failures are silent. A drawing whose bytes changed on the server keeps its name, so a comparison of names cannot reveal it. If `Verify` stopped reporting such a file, an office would learn of it only when somebody opened the drawing. I therefore want cases that damage a file on purpose and require the right finding.

The first thing I need is the name of a kept version. The library keeps a replaced file in the folder named by `kHistoryFolderName`, under the number of its check-in's log row, a hyphen and the stored name. `lastCheckIn` already returns that number for any code, so a small fixture helper, `keptName`, can put the parts together. The comment inside `lastCheckIn` speaks only of A-1 and `StagedName`, so I reword it to cover the second use.

`keptName` has one trap, which its comment should state. It reads the latest check-in and the current row, so it must be called before the second check-in or the deletion. Called after a second check-in, it would give the number of the new version, and after a deletion the row with the stored name is gone. Each test therefore takes the name first and only then replaces or deletes the drawing.

I could call `HistoryPath` from the library instead of building the name in the fixture. However, `serverFile`, `onServer` and `find` take names relative to the volume folder, and a path that includes the volume would have to be cut down again. Building the name in the test also pins the documented form independently of the code that produces it. If the form ever changed by accident, the assertions that look for the kept file would fail.

For a stray file, I check A-1 in twice, so that the history folder exists and holds one legitimate version with the content `aaa`. Then I place `999999-X-9.dwg` beside it, dated three days back. The check should report that file as `StrayVersion` and say nothing about the legitimate one. It should not count as an orphan either, and `RemovableCount` should be 0, since nobody has decided that the file may go.

For a lost version, the obvious scenario is to check a drawing in twice and remove the older file. I avoid it because `MissingVersion` is documented as a file that is neither in the history folder nor under its stored name. Both versions of A-1 probably share one stored name, so the current file could blur the meaning of the result. A deleted drawing has no such ambiguity: once its kept file is removed, no copy lies under either name.

That test runs the check twice, once with the kept file in place and once without it. The first run should give `versionFindings` 0, which shows that deletion alone is not treated as a fault. The second should give 1, with the code A-1 on the finding. `missing` should stay 0, because that counter belongs to files that library rows name, and the row of a deleted drawing is gone.

For `Verify`, two kinds of damage are worth separating. A-1 is stored as `aaa` and becomes `axa`, which is still three bytes long, so only the hash can reveal the change. B-2 goes from `bbb` to `bb`, which also changes the size. C-3 stays as `ccc` and acts as the control. `Run` sees three files under their expected names and should report no mismatch, while `Verify` should compare three files and give two `Mismatch` findings, neither of them for C-3.

The stop callback is asked before each file. A callback that always returns true must therefore leave `verified` at 0 and add no mismatch, even though two damaged files are waiting. I do not assert how the outcome describes a stopped run, because the contract I rely on says only that the run ends early. Stopping after exactly one file would depend on how often the callback is asked, so I leave that out as well.

The `allVersions` argument needs its own case. A-1 is checked in as `aaa` and then as `a2a2`, and the kept `aaa` is overwritten with `axa`. With `allVersions` false, one file is compared and nothing is wrong. With it true, two files are compared and the kept one is a `Mismatch` for A-1. I use separate results for the two calls, so the test does not depend on what a repeated `Verify` does with findings that are already in the list.

The export also needs to handle the version kinds. Producing `BeyondKeeping` through the library depends on an office setting, and I would rather not guess here how that setting is stored. `Finding` is a plain struct and `ExportText` works on whatever result it is given, so I append one finding of each version kind and call `recount()`. The earlier export expects six findings under three heading lines, so the new file should have 13 lines. I build the expected category from `KindName` and leave the last two columns open.

In the first test, the mixed volume gives one missing file, one orphan and four leftovers. I also assert `versionFindings` 0 there. B-2's lost file is the interesting part: its current version has a row too, and the same loss should not be reported a second time as a version finding. The assertion makes that explicit next to the other counters.

The existing checks keep their expectations, and the export additions come after the present export assertions, so the appended findings cannot affect them. The new cases run on both database kinds like the others, which is useful because version rows are read through SQL. What still has to be checked by running the suite is that `Verify` ends as done when it finds differences. That is probable, since `Run` reports its findings in the same way.

@@ -2,7 +2,9 @@
  * Tests the volume check, which compares the files in each volume folder with the rows that name
  * them and sorts the differences into missing, orphan and leftover findings. Run fills a
  * VolumeCheckResult for one volume or, given an empty name, for all of them. RemovableCount,
- * CleanUp and MoveOrphans then act on that result and take what they handle out of it. Export
+ * CleanUp and MoveOrphans then act on that result and take what they handle out of it. Run also
+ * checks the kept versions of a volume against their rows, and Verify compares the content of the
+ * current files, and on request of the kept versions, with the SHA-256 and size recorded. Export
  * writes the findings as text or as a workbook. Each action writes a log row, and the fixture
  * gives server files a chosen age so that the age rules for leftovers can be tested.
  */
@@ -61,11 +63,17 @@
         return nullptr;
     }
     qint64 lastCheckIn(const QString& code) {
-        // The highest log serial of A-1's check-ins is the one StagedName uses below to name the
-        // committed stage.
+        // The highest log serial of the code's check-ins. StagedName uses it below to name A-1's
+        // committed stage, and keptName to name the version which that check-in stored.
         return env->db()
             .scalar(QStringLiteral("select max(序号) from PDM日志 where 代号=? and 方式='图纸入库'"), {code})
             .toLongLong();
+    }
+    // The name inside the volume folder under which the drawing's present version is kept once it is
+    // replaced or deleted. To be asked before that happens, while the row still tells it.
+    QString keptName(const QString& code) {
+        return kHistoryFolderName + QLatin1Char('/') + QString::number(lastCheckIn(code)) + QLatin1Char('-') +
+               column(code, QStringLiteral("入库文件名称"));
     }
 
     // Two drawings on V1; B-2's file then lost; an orphan and four leftovers beside them.
@@ -112,6 +120,8 @@
     // The four leftovers are fresh, oldPart, staleStage and liveStage; the orphan is counted
     // apart.
     EXPECT_EQ(r.leftovers, 4);
+    // B-2's lost file is a missing file only, not a missing version as well.
+    EXPECT_EQ(r.versionFindings, 0);
 
     const Finding* missing = find(r, b2);
     ASSERT_TRUE(missing);
@@ -172,6 +182,43 @@
     ASSERT_TRUE(vc.CleanUp(r, counts).done());
     EXPECT_EQ(counts.removed, 0);
     EXPECT_TRUE(onServer(QStringLiteral("V1"), QStringLiteral("odd.part")));
+}
+
+TEST_P(VolumeCheckTest, AStrayFileAmongTheKeptVersionsIsFoundAndAKeptVersionIsNot) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "aaa").done());
+    const QString kept = keptName(QStringLiteral("A-1"));
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "a2a2").done());
+    ASSERT_EQ(stored(QStringLiteral("Volume/V1/") + kept), QByteArray("aaa"));
+    const QString stray = kHistoryFolderName + QStringLiteral("/999999-X-9.dwg");
+    serverFile(QStringLiteral("V1"), stray, 3 * 86400);
+    VolumeCheck vc = check();
+    VolumeCheckResult r;
+    ASSERT_TRUE(vc.Run(QStringLiteral("V1"), r).done());
+    const Finding* s = find(r, stray);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, FindingKind::StrayVersion);
+    EXPECT_FALSE(find(r, kept));
+    // It is neither an orphan to move nor a leftover to remove.
+    EXPECT_EQ(r.orphans, 0);
+    EXPECT_EQ(vc.RemovableCount(r), 0);
+}
+
+TEST_P(VolumeCheckTest, ADeletedDrawingsVersionIsFoundMissingOnceItsKeptFileIsGone) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "aaa").done());
+    const QString kept = keptName(QStringLiteral("A-1"));
+    ASSERT_TRUE(library().Delete(QStringLiteral("A-1")).done());
+    VolumeCheckResult before;
+    ASSERT_TRUE(check().Run(QStringLiteral("V1"), before).done());
+    EXPECT_EQ(before.versionFindings, 0);
+    ASSERT_TRUE(QFile::remove(ftp->localPath(QStringLiteral("Volume/V1/") + kept)));
+    VolumeCheckResult after;
+    ASSERT_TRUE(check().Run(QStringLiteral("V1"), after).done());
+    const Finding* gone = find(after, kept);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, FindingKind::MissingVersion);
+    EXPECT_EQ(gone->code, QStringLiteral("A-1"));
+    EXPECT_EQ(after.versionFindings, 1);
+    EXPECT_EQ(after.missing, 0); // no library row names the file any more
 }
 
 TEST_P(VolumeCheckTest, OrphansMoveIntoTheirVolumesOrphanFolderAndLeaveTheList) {
@@ -231,6 +278,54 @@
     EXPECT_TRUE(check().Run(QStringLiteral("V9"), r).refused());
 }
 
+TEST_P(VolumeCheckTest, VerifyFindsFilesWhoseContentOrSizeDiffersFromTheirVersionRows) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "aaa").done());
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("B-2"), "bbb").done());
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("C-3"), "ccc").done());
+    a1 = column(QStringLiteral("A-1"), QStringLiteral("入库文件名称"));
+    b2 = column(QStringLiteral("B-2"), QStringLiteral("入库文件名称"));
+    serverFile(QStringLiteral("V1"), a1, 10, "axa"); // the same size, so only the SHA-256 tells
+    serverFile(QStringLiteral("V1"), b2, 10, "bb");
+    VolumeCheck vc = check();
+    VolumeCheckResult r;
+    ASSERT_TRUE(vc.Run(QStringLiteral("V1"), r).done());
+    EXPECT_EQ(r.count(FindingKind::Mismatch), 0); // the names alone show nothing
+    // Stopped before the first file, it compares none.
+    VolumeCheckResult stopped = r;
+    vc.Verify(stopped, false, [] { return true; });
+    EXPECT_EQ(stopped.verified, 0);
+    EXPECT_EQ(stopped.count(FindingKind::Mismatch), 0);
+
+    ASSERT_TRUE(vc.Verify(r, false).done());
+    EXPECT_EQ(r.verified, 3);
+    EXPECT_EQ(r.count(FindingKind::Mismatch), 2);
+    ASSERT_TRUE(find(r, a1));
+    EXPECT_EQ(find(r, a1)->code, QStringLiteral("A-1"));
+    ASSERT_TRUE(find(r, b2));
+    EXPECT_EQ(find(r, b2)->code, QStringLiteral("B-2"));
+    EXPECT_FALSE(find(r, column(QStringLiteral("C-3"), QStringLiteral("入库文件名称"))));
+}
+
+TEST_P(VolumeCheckTest, VerifyComparesKeptVersionsOnlyWhenAskedForAllVersions) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "aaa").done());
+    const QString kept = keptName(QStringLiteral("A-1"));
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("A-1"), "a2a2").done());
+    serverFile(QStringLiteral("V1"), kept, 10, "axa");
+    VolumeCheck vc = check();
+    VolumeCheckResult current;
+    ASSERT_TRUE(vc.Run(QStringLiteral("V1"), current).done());
+    VolumeCheckResult all = current;
+    ASSERT_TRUE(vc.Verify(current, false).done());
+    EXPECT_EQ(current.verified, 1);
+    EXPECT_EQ(current.count(FindingKind::Mismatch), 0);
+    ASSERT_TRUE(vc.Verify(all, true).done());
+    EXPECT_EQ(all.verified, 2);
+    const Finding* changed = find(all, kept);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind, FindingKind::Mismatch);
+    EXPECT_EQ(changed->code, QStringLiteral("A-1"));
+}
+
 TEST_P(VolumeCheckTest, ExportWritesEveryFindingAsALineOrAWorkbookRow) {
     buildVolume();
     VolumeCheck vc = check();
@@ -252,6 +347,28 @@
     EXPECT_EQ(read(xlsx).left(2), QByteArray("PK"));
     // A folder that does not exist makes the export fail instead of creating it.
     EXPECT_TRUE(VolumeCheck::ExportText(r, env->dir.path() + QStringLiteral("/no/such/folder/x.txt")).failed());
+
+    // One finding of each version kind besides the six: each gets its line too.
+    const std::vector<FindingKind> kinds = {FindingKind::MissingVersion, FindingKind::StrayVersion,
+                                            FindingKind::BeyondKeeping, FindingKind::Mismatch};
+    Finding version;
+    version.volume = QStringLiteral("V1");
+    version.code = QStringLiteral("A-1");
+    version.fileName = keptName(QStringLiteral("A-1"));
+    for (FindingKind kind : kinds) {
+        version.kind = kind;
+        r.findings.push_back(version);
+    }
+    r.recount();
+    EXPECT_EQ(r.versionFindings, 4);
+    const QString versionsTxt = env->dir.path() + QStringLiteral("/versions.txt");
+    ASSERT_TRUE(VolumeCheck::ExportText(r, versionsTxt).done());
+    const QStringList all = QString::fromUtf8(read(versionsTxt)).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(all.size(), 3 + 6 + 4);
+    for (FindingKind kind : kinds) {
+        const QString start = VolumeCheckText::KindName(kind) + QStringLiteral("\tV1\tA-1\t") + version.fileName;
+        EXPECT_EQ(all.filter(start).size(), 1) << start.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, VolumeCheckTest, kBothBackends, BackendName);
